The catalogue tests leave parts of the element catalogue unpinned. The constants for block and property ids are not tied to the definitions they stand for. The table counts do not say which indent levels exist, or which definition the indent and colour presets belong to. Lookups are checked for chosen names only, and colour codes of two, five or seven digits are not tried. Please have the tests cover these points and find every stored name, as stored and in capitals, so that a wrong id, preset or alias fails here.

The header comment describes how the file is layered. One test walks the definitions by id, the next ones count what the table's names open, and the lookup tests compare chosen names with entries that helpers build from the same definitions. Each layer is sound, but there are gaps between them where a wrong catalogue would still pass.

The first gap concerns the id constants. The helpers and the lookup cases use `block_id` and `property_id`, and they resolve both the expected and the found definition through those constants. Suppose `block_id::card` and `block_id::codebox` trade their values, 4 and 5, while the definitions stay in place. A walk by number still sees "card" at 4, so it passes. Nothing there says that the constant called `card` has to lead to the definition named "card".

I close this gap with a second definitions test that pairs each constant with its canonical name. With the swap above, `block_definition(block_id::card)` returns the definition at index 5, whose name is "codebox", and the comparison with "card" fails. The names that do not mirror their constants benefit most: `document_filter` belongs to "document?" and `document_select` to "document#", which nobody would guess from the identifier.

The test also compares the length of each list with the `count` constant of its range. Those are 14 for blocks and 31 for properties, so a constant added later without a matching line here fails at once. I could instead have replaced the bare numbers in the walk by id with constants, but then the numeric pin would be lost. The two views are worth having separately.

The second gap is in the counting test. It groups entries by the kind in their printed form and, for `Block` entries, collects the ids they open. An `IndentLevel` or `PresetColor` entry contributes only to its kind's total. If the entry for level 5 carried the value 6, there would still be 16 `IndentLevel` entries, and the existing expectations would hold.

In the same loop I therefore read the preset of each `IndentLevel` entry and count the names per level. The expected result is two names for each level from 1 to 8, which adds up to the same 16. In the example, level 5 would be counted once and level 6 three times, so the map comparison fails and shows the wrong levels directly. A straight swap of two levels would keep these counts, so they complement the lookup cases and do not replace them.

For both preset kinds I also compare the definition pointer: the indent block for levels and the `color` property for colours. The definitions are static and entries compare them by address, so pointer equality is the right test. For colours I additionally check that the value holds a `ColorValue`. I do not pin the individual colours, because a list of 338 names would only repeat the table.

Reading the level needs a guard. `std::get_if<std::int64_t>` returns null when the value has another type, so that check is an `ASSERT_NE` placed before the dereference. The remaining checks in the loop are non-fatal and print the name, so that one bad entry does not hide the next.

The third gap is that lookups are sampled. The table keeps its entries in a map and a second time in an indexed form, and `lookup` reads the indexed form. An alias can therefore be counted correctly and still be unreachable. A new test goes over `entries()` and expects `lookup` to return the same entry for every stored name.

That loop asks a second time with the ASCII letters raised to capitals. A stored name that itself contained a capital would already fail the first check, because `lookup` lower-cases its argument and would then miss it. The capitals go through a small `upper_case` helper that touches only the letters from a to z, so the result depends on no locale and any other byte stays as stored. The expected entries come from the table itself, which means this test shows reachability, not correctness. The comment above it says so.

The fourth gap is at the edges of the two numeric forms. The indent cases around "in-9", "in-0" and "indent-9" show where the range ends, but the first level is not tried. I add "in-1" and "indent-1", which must give `indent(1)`, and "in-8", the short spelling of the last level. I also add "in-10" and "in-03", which must be unknown, because levels are written names and not parsed numbers.

For colour codes, the present misses are "#ABCD", "#12345678", a bare "#" and "#ABG". The comment says that three or six digits are needed, but a check that let through two, five or seven digits would satisfy those cases. The new ones are "#AB", "#ABCDE" and "#ABCDEF0", all unknown. On the accepting side, "#000", "#FFFFFF" and "#09AFaf" use the first and last character of each digit range, and the last of them must come back as "09afaf".

The characters just outside the hexadecimal ranges deserve cases too: "/" and ":" beside the digits, "@" before A, "`" before a, and "g" after f. An off-by-one bound would accept one of them. "#\uFF21" covers a subtler mistake, since the full-width A takes three bytes in UTF-8. A test of length alone would take it for a three-digit code, yet none of its bytes is a hexadecimal digit. The comment above the cases names only some of the lengths that miss, so I reword it to match.

The file already uses `std::string`, `std::vector`, `std::string_view`, the fixed-width integers and `std::get_if`, while its own standard includes are only `<map>` and `<set>`. Since I lean on these types more, I include their headers directly. The header comment also has to change, because two tests now guard the definitions and one lookup test draws its names from the table. The existing expectations all stay as they are, and everything new rests on the documented behaviour of the catalogue and of `lookup`, so no production code needs to change.

@@ -1,14 +1,21 @@
 /*
  * Pins the element catalogue and the name table built on it to fixed values. The first test walks
- * the block and property definitions by id. The next tests count what the table's names open and
- * check that the shared table is one object. The lookup tests then turn written names into entries
- * and compare them with entries that small helpers build from the same definitions, so a
- * renumbered or renamed definition shows up in the first test, not in the lookups.
+ * the block and property definitions by id, the second by the constant that stands for each id. The
+ * next tests count what the table's names open and check that the shared table is one object. The
+ * lookup tests then turn written names into entries and compare them with entries that small
+ * helpers build from the same definitions, so a renumbered or renamed definition shows up in the
+ * first two tests, not in the lookups. One lookup test takes its names from the table instead and
+ * asks for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "content/data/types/element_ids.h"
 #include "parser_nivra/catalogue/element_definition.h"
@@ -71,6 +78,75 @@
               "value_kind: DocLink, container_kind: Plain }");
 }
 
+// Code that names an element does so through the constants of element_ids.h, so each constant has
+// to lead to the definition it is called after.
+TEST(ElementDefinitions, ConstantsLeadToTheirDefinitions) {
+    struct Case {
+        std::uint16_t id;
+        std::string_view name;
+    };
+    const std::vector<Case> blocks = {
+        {block_id::block, "block"},
+        {block_id::block_quote, "block-quote"},
+        {block_id::bullet, "bullet"},
+        {block_id::bullet_entry, "bullet-entry"},
+        {block_id::card, "card"},
+        {block_id::codebox, "codebox"},
+        {block_id::indent, "indent"},
+        {block_id::table, "table"},
+        {block_id::table_row, "table-row"},
+        {block_id::table_entry, "table-entry"},
+        {block_id::table_heading, "table-heading"},
+        {block_id::table_heading_row, "table-heading-row"},
+        {block_id::table_heading_entry, "table-heading-entry"},
+        {block_id::standalone_heading, "standalone-heading"},
+    };
+    const std::vector<Case> properties = {
+        {property_id::bold, "bold"},
+        {property_id::caution, "caution"},
+        {property_id::code, "code"},
+        {property_id::dim, "dim"},
+        {property_id::font_name, "font-name"},
+        {property_id::font_size, "font-size"},
+        {property_id::highlight, "highlight"},
+        {property_id::important, "important"},
+        {property_id::italic, "italic"},
+        {property_id::monospace, "monospace"},
+        {property_id::note, "note"},
+        {property_id::small, "small"},
+        {property_id::strikethrough, "strikethrough"},
+        {property_id::subscript, "subscript"},
+        {property_id::superscript, "superscript"},
+        {property_id::underline, "underline"},
+        {property_id::variable, "variable"},
+        {property_id::warning, "warning"},
+        {property_id::tag, "tag"},
+        {property_id::background, "background"},
+        {property_id::badge, "badge"},
+        {property_id::color, "color"},
+        {property_id::address, "address"},
+        {property_id::coordinates, "coordinates"},
+        {property_id::document, "document"},
+        {property_id::document_filter, "document?"},
+        {property_id::document_select, "document#"},
+        {property_id::email, "email"},
+        {property_id::link, "link"},
+        {property_id::telephone, "telephone"},
+        {property_id::fixed, "fixed"},
+    };
+    // A constant added without a line above raises its count and fails here.
+    EXPECT_EQ(blocks.size(), block_id::count);
+    EXPECT_EQ(properties.size(), property_id::count);
+    for (const Case& c : blocks) {
+        ASSERT_NE(block_definition(c.id), nullptr) << c.name;
+        EXPECT_EQ(block_definition(c.id)->name, c.name);
+    }
+    for (const Case& c : properties) {
+        ASSERT_NE(property_definition(c.id), nullptr) << c.name;
+        EXPECT_EQ(property_definition(c.id)->name, c.name);
+    }
+}
+
 // What each kind of entry opens, counted over the whole table.
 TEST(ElementNameTable, HoldsEveryNameOnce) {
     const ElementNameTable table = ElementNameTable::build();
@@ -80,6 +156,7 @@
 
     std::map<std::string, int> per_kind;
     std::set<std::uint16_t> opened_blocks;
+    std::map<std::int64_t, int> names_per_level;
     // The kind is read off the printed entry, up to the first parenthesis. An entry printed
     // without one makes find return npos, and substr then keeps the whole text.
     for (const auto& [name, entry] : table.entries()) {
@@ -89,6 +166,19 @@
         // to just eight ids.
         if (const auto* block = std::get_if<name_entry::Block>(&entry)) {
             opened_blocks.insert(block->definition->id);
+        }
+        // A preset is only as good as the definition it belongs to, so both kinds that carry one
+        // are held to theirs.
+        if (const auto* indent_level = std::get_if<name_entry::IndentLevel>(&entry)) {
+            EXPECT_EQ(indent_level->preset.definition, block_definition(block_id::indent)) << name;
+            const auto* level = std::get_if<std::int64_t>(&indent_level->preset.value);
+            ASSERT_NE(level, nullptr) << name;
+            names_per_level[*level] += 1;
+        }
+        if (const auto* preset_color = std::get_if<name_entry::PresetColor>(&entry)) {
+            EXPECT_EQ(preset_color->preset.definition, property_definition(property_id::color))
+                << name;
+            EXPECT_TRUE(std::holds_alternative<ColorValue>(preset_color->preset.value)) << name;
         }
     }
     EXPECT_EQ(per_kind, (std::map<std::string, int>{{"Block", 40},
@@ -105,6 +195,10 @@
     // Rows and entries of lists and tables (3, 8, 9, 11, 12) and the standalone heading (13) are
     // absent: no name in the table opens them as a Block entry.
     EXPECT_EQ(opened_blocks, (std::set<std::uint16_t>{0, 1, 2, 4, 5, 6, 7, 10}));
+    // Each level has a short and a long name, such as "in-8" and "indent-8"; together they are the
+    // 16 IndentLevel entries above.
+    EXPECT_EQ(names_per_level, (std::map<std::int64_t, int>{
+                                   {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
 }
 
 TEST(ElementNameTable, SharedTableIsBuiltOnce) {
@@ -132,6 +226,17 @@
 ElementNameEntry indent(std::int64_t level) {
     return name_entry::IndentLevel{{Value{level}, block_definition(block_id::indent)}};
 }
+// Raises the ASCII letters only, so the result depends on no locale and any other byte stays as
+// it was.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 TEST(ElementNameTable, Lookup) {
     struct Case {
@@ -142,9 +247,10 @@
     const ElementNameEntry unknown = name_entry::Unknown{};
     // Case does not matter, and "_" stands for "-" in "Alice_Blue", but a blank does not. Indent
     // levels end at 8 and do not include 0. A colour code needs three or six hex digits and is
-    // kept in lower case, so "#A1b2C3" gives "a1b2c3", while four or eight digits, a bare "#" or
-    // the letter G miss. The last case ends in a lone UTF-8 lead byte and must miss, not match
-    // "bold".
+    // kept in lower case, so "#A1b2C3" gives "a1b2c3", while any other number of digits, a bare
+    // "#" and the characters just outside the digit ranges miss. So does the full-width A, whose
+    // three bytes are as long as three digits. The last case ends in a lone UTF-8 lead byte and
+    // must miss, not match "bold".
     const Case cases[] = {
         {"bold", property(property_id::bold)},
         {"BOLD", property(property_id::bold)},
@@ -158,6 +264,11 @@
         {"in-9", unknown},
         {"in-0", unknown},
         {"indent-9", unknown},
+        {"in-1", indent(1)},
+        {"indent-1", indent(1)},
+        {"in-8", indent(8)},
+        {"in-10", unknown},
+        {"in-03", unknown},
         {"red", color(Value{ColorName::Red})},
         {"alice-blue", color(Value{ColorName::AliceBlue})},
         {"Alice_Blue", color(Value{ColorName::AliceBlue})},
@@ -170,6 +281,18 @@
         {"#12345678", unknown},
         {"#", unknown},
         {"#ABG", unknown},
+        {"#000", color(Value::custom_color("000"))},
+        {"#FFFFFF", color(Value::custom_color("ffffff"))},
+        {"#09AFaf", color(Value::custom_color("09afaf"))},
+        {"#AB", unknown},
+        {"#ABCDE", unknown},
+        {"#ABCDEF0", unknown},
+        {"#00/", unknown},
+        {"#00:", unknown},
+        {"#00@", unknown},
+        {"#00`", unknown},
+        {"#00g", unknown},
+        {"#\uFF21", unknown},
         {"{", block(block_id::block)},
         {"{}", block(block_id::block)},
         {"*", block(block_id::bullet)},
@@ -195,6 +318,17 @@
     }
 }
 
+// Asks for each stored name, as it is stored and in capitals. The expected entries come from the
+// table too, so this shows that every name can be reached; what the names open is held by the
+// counts and the cases above.
+TEST(ElementNameTable, LookupFindsEveryStoredName) {
+    const ElementNameTable& table = ElementNameTable::shared();
+    for (const auto& [name, entry] : table.entries()) {
+        EXPECT_EQ(table.lookup(name), entry) << name;
+        EXPECT_EQ(table.lookup(upper_case(name)), entry) << name;
+    }
+}
+
 // Names are lower-cased in a buffer when short and ASCII, by ICU otherwise; both must find
 // what the other would.
 TEST(ElementNameTable, LookupLowerCasesEveryName) {
